The JUnit report tests leave several edge inputs open. A result without files, several findings in one file and a note below the failing severity have no case. Neither does an error above a lowered failing severity, nor markup characters in a file path. The byte test varies only the message, although the report shows other texts of a finding too. Please cover these inputs, so that wrong counts, a misplaced finding or XML that does not parse is noticed before a build server reads it. The report itself must stay as it is, and existing checks must not get weaker.

The JUnit report is read by build servers, which rely on two things: the counts in the suite header and a document that parses. The existing cases check both, but mostly on ordinary inputs. I want to extend them to the inputs where counting or escaping is most likely to go wrong, without touching the report.

The first gap is counting. In the example with crane.prefab the lamp error is the only failure, so the number of failing testcases and the number of failure elements are both 1. A report that counted failure elements instead of testcases would give the same header there. The rule is that failures counts testcases, so I need an input where the two numbers differ.

One file with two errors and a warning separates them. I take `fullFinding()`, a second error in line 8 with the message about 'no', and `unknownComponent()` moved to the same file. The header must read tests="1" failures="1", while both messages appear in failure elements of their own. A report that counted elements would write failures="2" and be caught. The warning must appear in system-out as props/lamp.prefab:12:9, and there must be no failure element of type KP0301.

The second gap is the failing severity. The present case sets `failingSeverity` to `WARNING` and passes one warning, so the severity of the finding equals the threshold. An implementation that compared for equality would satisfy it, although it would then stop failing on errors. `ReportOptions` says that findings of this severity and above are failures, so the "above" half deserves its own check.

I use one note, one error and one warning in three different files and write the same result three times. With `ERROR` the suite must have one failing testcase, with `WARNING` two and with `NOTE` three, while tests stays 3. An equality comparison would give failures="1" each time, so the second and third expectations would expose it. With `ERROR` I also check that the note is in system-out, because a note that vanished would leave the counts correct. I match only the position of the note and not the word after it, since the exact label is the business of the text diagnostic.

The third gap is an empty result. `CheckResult{}` has neither findings nor files, and a build server still expects a readable document. I expect both headers with tests="0" and failures="0", no testcase, and acceptance by `DataSection::fromText`. I leave the closing bracket out of the expected header, because whether an empty element closes itself is not something this case should decide. The wording of the summary for zero files stays open for the same reason.

The byte test is already thorough for `message`, but it is narrow elsewhere. For byte 0x26, for instance, only the message gets the ampersand, the CDATA end marker and the two three-byte sequences. The file path and the cure keep the plain `HOSTILE` text, which has no markup characters. A report that forgot to escape an ampersand in the name attribute would therefore still pass. With the new loop the path ends in the same markup and the same byte, and `DataSection::fromText` would probably reject the raw ampersand.

I append to the existing hostile texts rather than replace them, so the message keeps everything it is tested with today and gains the `HOSTILE` prefix. The alternative is a separate test for each text, but that would repeat the same 256-step loop and its expectations many times. A short list of pointers to the strings keeps one loop and one set of checks. I leave out `subject` and the fix, since the text diagnostic does not seem to print them. The checked file has to take its path from the finding, otherwise the two would no longer match. That also allows a further expectation: tests="1" failures="1" shows that an escaped path still joins the finding with its checked file.

That loop only shows that the output is well formed; it does not say what the path looks like. So I add one exact case for a clean file whose path contains the markup characters, both kinds of quotes and one three-byte sequence. The name must come out as a&lt;&amp;&quot;'&gt;\xef\xbf\xbe.prefab, with the apostrophe raw, which is the form that the message attribute already has. The testcase must close itself, because the file has no finding. The report probably uses one escaping function for its attributes, so this also fixes that the two attributes agree.

Little else has to change. The comment above the byte test describes where the byte goes and what is expected, so it has to follow the new loop. `AllOf` from gmock lets one report be matched against several expectations, and a failure then prints the whole document once. I keep the existing helpers of the fixture and add none, because every input can be built from them with a few assignments. All new expectations follow from the documented rules and from the output format that the present cases already fix, so the report should satisfy them as it stands.

@@ -16,8 +16,18 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// A check without files still yields a document that parses, with counts of zero.
+TEST(JunitReport, emptyResult_isASuiteWithoutTestCases) {
+    const std::string xml = report(ReportFormat::JUNIT, CheckResult{});
+    EXPECT_THAT(xml, AllOf(HasSubstr("<testsuites tests=\"0\" failures=\"0\" errors=\"0\""),
+                           HasSubstr("<testsuite name=\"kiln-prefab check\" tests=\"0\" failures=\"0\" errors=\"0\""),
+                           Not(HasSubstr("<testcase"))));
+    EXPECT_TRUE(DataSection::fromText(xml, "report"));
+}
 
 // crane.prefab has no finding, so its testcase closes itself. The lamp error is the only failure,
 // while the quay warning stays in system-out, giving tests=3 and failures=1. The nesting chain is
@@ -56,6 +66,22 @@
               "</testsuites>\n");
 }
 
+// Two errors and a warning are in one file. Each error has its own failure element, but failures
+// counts the testcase once. The warning stays in system-out.
+TEST(JunitReport, severalFindingsInOneFile_areOneTestCase) {
+    Finding second = fullFinding();
+    second.range = {8, 8, 8, 10};
+    second.sourceLine = "<isLit>no</isLit>";
+    second.message = "'no' is not a value of the type bool.";
+    Finding warning = unknownComponent();
+    warning.file = second.file;
+    EXPECT_THAT(report(ReportFormat::JUNIT, {{fullFinding(), second, warning}, {checkedFile(second.file)}}),
+                AllOf(HasSubstr("<testsuite name=\"kiln-prefab check\" tests=\"1\" failures=\"1\" errors=\"0\">"),
+                      HasSubstr("<failure type=\"KP0304\" message=\"'yes' is not a value of the type bool.\">"),
+                      HasSubstr("<failure type=\"KP0304\" message=\"'no' is not a value of the type bool.\">"),
+                      HasSubstr("<system-out>props/lamp.prefab:12:9: "), Not(HasSubstr("<failure type=\"KP0301\""))));
+}
+
 // With WARNING as the failing severity, the warning becomes a failure element that carries its
 // code and message as attributes.
 TEST(JunitReport, failingSeverity_decidesWhatIsAFailure) {
@@ -63,6 +89,23 @@
     options.failingSeverity = Severity::WARNING;
     EXPECT_THAT(report(ReportFormat::JUNIT, {{unknownComponent()}, {}}, options),
                 HasSubstr("<failure type=\"KP0301\" message=\"No component type 'LampComp' is registered.\">"));
+}
+
+// A note, an error and a warning are in one file each. Each step down of the failing severity makes
+// one more testcase fail.
+TEST(JunitReport, failingSeverity_includesTheSeveritiesAbove) {
+    Finding note = unknownComponent();
+    note.severity = Severity::NOTE;
+    note.file = "crane.prefab";
+    const CheckResult result{{note, missingFile(), unknownComponent()}, {}};
+    ReportOptions options;
+    options.failingSeverity = Severity::ERROR;
+    EXPECT_THAT(report(ReportFormat::JUNIT, result, options),
+                AllOf(HasSubstr("tests=\"3\" failures=\"1\""), HasSubstr("<system-out>crane.prefab:12:9: ")));
+    options.failingSeverity = Severity::WARNING;
+    EXPECT_THAT(report(ReportFormat::JUNIT, result, options), HasSubstr("tests=\"3\" failures=\"2\""));
+    options.failingSeverity = Severity::NOTE;
+    EXPECT_THAT(report(ReportFormat::JUNIT, result, options), HasSubstr("tests=\"3\" failures=\"3\""));
 }
 
 // lost.prefab is not among the checked files, yet it gets its own testcase so that its error is
@@ -73,19 +116,35 @@
                           "<testcase classname=\"kiln-prefab.check\" name=\"lost.prefab\">\n"));
 }
 
-// Each of the 256 bytes is appended after markup characters, a CDATA end marker and two three-byte
-// sequences. The report must then hold no raw control or hostile bytes and neither sequence, and
-// DataSection::fromText must accept it.
+// Each of the 256 bytes is appended to the texts of a hostile finding, between markup characters
+// with a CDATA end marker and two three-byte sequences. The report must then hold no raw control or
+// hostile bytes and neither sequence, and DataSection::fromText must accept it. The finding must
+// still belong to the testcase of its checked file.
 TEST(JunitReport, everyByte_yieldsWellFormedXml) {
     for (int byte = 0; byte < 256; ++byte) {
         Finding finding = hostileFinding();
-        finding.message = std::string("<&\"'>]]>") + static_cast<char>(byte) + "\xef\xbf\xbe\xef\xbf\xbf";
-        const std::string xml = report(ReportFormat::JUNIT, {{finding}, {checkedFile(HOSTILE)}});
+        const std::string end = std::string("<&\"'>]]>") + static_cast<char>(byte) + "\xef\xbf\xbe\xef\xbf\xbf";
+        for (std::string* text : {&finding.file, &finding.sourceLine, &finding.message, &finding.cure,
+                                  &finding.objectPath, &finding.chain.front().file, &finding.chain.front().text,
+                                  &finding.related.front().file, &finding.related.front().text,
+                                  &finding.dependents.front()}) {
+            *text += end;
+        }
+        const std::string xml = report(ReportFormat::JUNIT, {{finding}, {checkedFile(finding.file)}});
+        EXPECT_THAT(xml, HasSubstr("tests=\"1\" failures=\"1\"")) << "byte " << byte;
         EXPECT_FALSE(hasRawCharacters(xml));
         EXPECT_THAT(xml, Not(HasSubstr("\xef\xbf\xbe")));
         EXPECT_THAT(xml, Not(HasSubstr("\xef\xbf\xbf")));
         EXPECT_TRUE(DataSection::fromText(xml, "report")) << "byte " << byte;
     }
+}
+
+// The path of a file without finding is escaped in the name attribute, and its testcase still
+// closes itself.
+TEST(JunitReport, specialCharactersInAPath_areEscaped) {
+    const std::string xml = report(ReportFormat::JUNIT, {{}, {checkedFile("a<&\"'>\xef\xbf\xbe.prefab")}});
+    EXPECT_THAT(xml, HasSubstr("name=\"a&lt;&amp;&quot;'&gt;\\xef\\xbf\\xbe.prefab\"/>"));
+    EXPECT_TRUE(DataSection::fromText(xml, "report"));
 }
 
 // Inside a double-quoted attribute the apostrophe stays raw, while the three-byte sequence is
